When the screen search fails, it returns one of four problems and keeps the measurements behind that result to itself. Three different conditions in findScreen all come back as notInPicture, and a side that could not be refined falls back to its rough position without a trace. Anyone looking into a bad calibration has to guess. Please provide optional diagnostics, silent by default, that state why a search was rejected with the values compared, how well each side was refined, what the marker check read at each corner, and the final corners. Search results must not change.

findScreen makes several decisions by comparing a measured number with a threshold, and then it discards the number. If strongest is below noScreenStep, it returns notInPicture. If there is no contour at all, it also returns notInPicture, and it does so again when the largest contour's bounding box touches the border. These three situations call for different remedies, but the returned value is the same. The callers turn it into a sentence with problemText, so the message box cannot tell them apart either.

The quieter weakness is in refinedSide. When fewer than 10 crossings are collected, it returns the rough side {a, direction} instead of a fitted line. That is a sensible fallback, but the search can then still succeed with a less precise corner, and nothing records it. A user would see a slightly wrong mapping, and a developer would have no hint that one side was never refined.

The marker check has a similar blind spot. markedCorner starts brightest at -1e9 and takes the corner with the largest value, so it always chooses one, even if the marker hardly shows. A wrong choice probably surfaces later as ScreenProblem::turned, which points the user at the camera's orientation instead of at the marker. Logging the value at each of the four corners makes a weak or ambiguous reading recognisable.

I want the output to go through Qt's categorised logging, because the file already depends on QtCore through QCoreApplication. A category named calibrate.screenfinder, with QtInfoMsg as its default threshold, keeps debug messages off until someone sets QT_LOGGING_RULES="calibrate.screenfinder.debug=true". Whether the program has a logging convention of its own still has to be checked, but a Qt category needs nothing from other files.

The alternative that the code suggests is to split notInPicture into finer ScreenProblem values. That would alter the declared enum and what callers receive, and it would need new user-facing sentences. The distinction between a missing contour and one that touches the border is mainly useful to whoever diagnoses the camera setup, so it belongs in a log. I also decide against warnings for the rough fallback: the search still returns a usable outline there, and unexpected output in normal runs would be a visible change.

Take a dim example where strongest is 8. Today the function returns notInPicture and nothing more. With the diagnostics on, it returns the same value and logs "not in picture: strongest step 8 is below 12". Now take a 640 by 480 picture whose largest lit area has a bounding box starting at x = 0. Today that is also a bare notInPicture, whereas the log now says that the area reaches the border and gives the box and the picture size. In the same picture size, the smallest accepted area is 0.02 of 307200, which is 6144 pixels, so a contour of 5000 pixels is logged with both numbers before tooSmall is returned.

For a side, suppose the rough length is 100 pixels. The loop runs t from 10 to 90 in steps of 1, which makes 81 lines across the edge. If 9 of them meet a clear step, the rough side is returned, exactly as now, and the message says "kept rough:" with 9 of 81. With 10 crossings the comparison is false, the line is fitted, and the message says "refined:" instead. Reporting the number tried matters, because 10 crossings out of 81 is a far weaker basis than 78, although both pass.

The results have to stay identical, so I leave the comparisons as they are. The area and its limit get names so that they can be logged, but the limit is still smallestShare times the total, not a ratio computed by division, which could round differently at the boundary. The order of the checks also stays: strength first, then the missing contour, the border, the size, and finally the turned check. Since qCDebug does not evaluate its streamed arguments while the category is disabled, the normal cost is little more than a counter and a few local values.

For the turned case, I log both the corners in the order the marker gives and the corners in the roles that orderCorners assigns, because the rejection is a disagreement between those two. The outline carries sub-pixel coordinates, so a small helper prints points with two decimals. The rounded integers from cornersOf would hide that precision on success. The same helper serves the successful result, which is logged just before the outline is returned.

A test should first pin that findScreen returns the same variant with the category enabled and disabled. Beyond that, a message handler can capture the output while the category is enabled and check that a black picture and a screen cut off by the border produce different messages, even though both return notInPicture. I would match on the leading reason and the numbers, not on whole sentences, so that the wording can still be improved. Existing tests that compare box texts with problemText should be unaffected, because neither the returned values nor those texts are touched.

@@ -3,6 +3,8 @@
 #include "calibrate/screen_finder.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,17 @@
 constexpr double edgeStep = 0.25;
 
 using Quad = std::array<cv::Point2d, 4>;
+
+// What a search measured and why it ended as it did. Off unless asked for
+// with QT_LOGGING_RULES="calibrate.screenfinder.debug=true".
+Q_LOGGING_CATEGORY(finderLog, "calibrate.screenfinder", QtInfoMsg)
+
+// Corners for the log, to a hundredth of a pixel.
+QString cornerList(const Quad& corners) {
+    QString text;
+    for (const cv::Point2d& p : corners) text += QString::asprintf("(%.2f, %.2f) ", p.x, p.y);
+    return text.trimmed();
+}
 
 cv::Mat greyFloat(const cv::Mat& picture) {
     cv::Mat grey, result;
@@ -105,10 +118,16 @@
     cv::Point2d outward(direction.y, -direction.x);
     if (outward.dot(a - centre) < 0) outward = -outward;
     std::vector<cv::Point2f> crossings;
+    int tried = 0;
     // The ends are left out: near a corner the line across meets the other side.
-    for (double t = 0.1 * length; t <= 0.9 * length; t += 1.0)
+    for (double t = 0.1 * length; t <= 0.9 * length; t += 1.0) {
+        ++tried;
         if (const auto c = edgeCrossing(step, a + direction * t, outward)) crossings.emplace_back(*c);
-    if (crossings.size() < 10) return {a, direction};
+    }
+    const bool rough = crossings.size() < 10;
+    qCDebug(finderLog) << "side from" << a.x << a.y << "to" << b.x << b.y << (rough ? "kept rough:" : "refined:")
+                       << crossings.size() << "of" << tried << "lines met a clear edge";
+    if (rough) return {a, direction};
     cv::Vec4f line;
     cv::fitLine(crossings, line, cv::DIST_HUBER, 0, 0.01, 0.01);
     return {{line[2], line[3]}, {line[0], line[1]}};
@@ -141,6 +160,7 @@
     double brightest = -1e9;
     for (size_t i = 0; i < 4; ++i) {
         const double value = sample(markerStep, corners[i] + (centre - corners[i]) * 0.15);
+        qCDebug(finderLog) << "marker step" << value << "at corner" << corners[i].x << corners[i].y;
         if (value > brightest) {
             brightest = value;
             best = i;
@@ -162,8 +182,14 @@
     cv::GaussianBlur(step, smooth, cv::Size(5, 5), 0);
     double strongest = 0;
     cv::minMaxLoc(smooth, nullptr, &strongest);
-    if (strongest < noScreenStep) return ScreenProblem::notInPicture;
-    if (strongest < dimScreenStep) return ScreenProblem::tooDark;
+    if (strongest < noScreenStep) {
+        qCDebug(finderLog) << "not in picture: strongest step" << strongest << "is below" << noScreenStep;
+        return ScreenProblem::notInPicture;
+    }
+    if (strongest < dimScreenStep) {
+        qCDebug(finderLog) << "too dark: strongest step" << strongest << "is below" << dimScreenStep;
+        return ScreenProblem::tooDark;
+    }
     cv::Mat lit;
     cv::threshold(smooth, lit, strongest / 2, 255, cv::THRESH_BINARY);
     lit.convertTo(lit, CV_8U);
@@ -172,9 +198,22 @@
     const auto largest = std::max_element(contours.begin(), contours.end(), [](const auto& a, const auto& b) {
         return cv::contourArea(a) < cv::contourArea(b);
     });
-    if (largest == contours.end()) return ScreenProblem::notInPicture;
-    if (touchesBorder(cv::boundingRect(*largest), step.size())) return ScreenProblem::notInPicture;
-    if (cv::contourArea(*largest) < smallestShare * static_cast<double>(step.total())) return ScreenProblem::tooSmall;
+    if (largest == contours.end()) {
+        qCDebug(finderLog) << "not in picture: no lit area at strongest step" << strongest;
+        return ScreenProblem::notInPicture;
+    }
+    const cv::Rect box = cv::boundingRect(*largest);
+    if (touchesBorder(box, step.size())) {
+        qCDebug(finderLog) << "not in picture: the lit area reaches the border, at" << box.x << box.y << "size"
+                           << box.width << box.height << "in a picture of" << step.cols << step.rows;
+        return ScreenProblem::notInPicture;
+    }
+    const double area = cv::contourArea(*largest);
+    const double smallestArea = smallestShare * static_cast<double>(step.total());
+    if (area < smallestArea) {
+        qCDebug(finderLog) << "too small: lit area of" << area << "pixels is below" << smallestArea;
+        return ScreenProblem::tooSmall;
+    }
     const Quad corners = refinedCorners(step, roughCorners(*largest));
     const size_t topLeft = markedCorner(greyFloat(views.marker) - black, corners);
     // Clockwise from the top left on an upright screen: top right, bottom
@@ -185,8 +224,13 @@
     // screen seen turned would be mapped the wrong way round.
     const CornerRoles roles = orderCorners(cornersOf(outline));
     const store::Corners found = cornersOf(outline);
-    if (roles.topLeft != found[0] || roles.topRight != found[1] || roles.bottomLeft != found[2])
+    if (roles.topLeft != found[0] || roles.topRight != found[1] || roles.bottomLeft != found[2]) {
+        const Quad mapped = {roles.topLeft, roles.topRight, roles.bottomLeft, roles.bottomRight};
+        qCDebug(finderLog).noquote() << "turned: the marker gives" << cornerList(outline) << "but the mapping takes"
+                                     << cornerList(mapped);
         return ScreenProblem::turned;
+    }
+    qCDebug(finderLog).noquote() << "found at" << cornerList(outline);
     return outline;
 }
 
